A JFET whose temperature ends up at or below absolute zero, through TEMP, DTEMP, the ambient temperature or the model's TNOM, stops with the message that PB is too small and advice to increase PB or lower the temperature. That blames the wrong parameter, and lowering the temperature makes things worse. In these cases the error should say which temperature is at fault, for the instance or, with TNOM, for the model. The analysis must still fail, the other instances must still be checked, and valid temperatures must give the same results as today.

The temperature pass turns Celsius values into kelvin and then works with the device temperature t, the nominal temperature and their ratio r. Nothing tests whether either temperature is above 0. `instanceTemperature` stores `devTemp`, takes t from it and goes straight on to the thermal voltage and `r = t / nominal`. The first test that can report a bad temperature is the one on `pbT`, and that test knows only one explanation.

The mechanism is the logarithm in the `pbT` formula. When exactly one of the two temperatures is negative, r is negative and `std::log(r)` is a NaN, so `pbT` is a NaN as well. The test is written as `!(j.pbT > 0)` precisely so that a NaN is reported, and the report says that PB is too small and that the user should increase PB or lower the temperature. No value of PB repairs a NaN that comes from r.

Take an instance with TEMP=-300, PB=1 and a nominal temperature of 300.15 K. Today `devTemp` is -26.85, r is about -0.089, the logarithm is a NaN and the user is told to raise PB or cool the device further. With the change, `setDeviceTemperature` finds that -26.85 is not above 0, lists that TEMP is not above absolute zero, and the pass still ends with `ER_GENERAL`.

TNOM has the same defect from the other side. With TNOM=-300 and a device at 300.15 K, nominal is -26.85 and r is about -11.2, so each instance of the model gets the PB message although the mistake stands once in the model. I test nominal right after it is computed, before the instance loop, and list one message under the model's name. The boundary also matters: TEMP=-273.15 gives a t of exactly 0, where `vt` is 0 and the logarithm is minus infinity, and their product is again a NaN. Both tests must therefore reject 0 itself.

There is one case that the `pbT` test cannot be trusted to catch at all. If both temperatures are negative, r is positive and the logarithm is finite, so `pbT` may come out as an ordinary positive number, and the pass could accept a device with a negative thermal voltage. This is a good reason to test the temperatures themselves rather than look for a NaN afterwards and choose a different text for it. Testing at the source also keeps the PB message for the case that it describes.

For the instance I want to name the input that is responsible. If TEMP is given, it replaces both the ambient and `dtemp`, so TEMP is the only candidate. Otherwise the device temperature is ambient plus `dtemp`. When the ambient alone is above 0, DTEMP must have pulled the sum down: an ambient of 300.15 K with DTEMP=-400 gives -99.85 K. When the ambient itself is not above 0, the message points to the circuit's temperature or the model's own. I leave those without parameter names, because the ambient is computed from several inputs and one name would often be wrong.

I considered clamping a bad temperature to some small positive value, as the code does for `isT` with `kSaturationFloor`. That floor protects a division after a saturation current of 0 or an underflow, which has a sensible reading. A temperature below absolute zero is an input mistake, and a clamp would return results for a circuit that nobody described. The pass already fails for these inputs when the NaN appears, so an error with the right text is the smaller change in behaviour.

I split the computation of `devTemp` from the rest, so that `instanceTemperature` can state its requirement: `devTemp` is set, and both temperatures are above 0. It then no longer needs the ambient as a parameter. The formulas stay as they are, and for valid temperatures they receive the same t and the same nominal, so the results do not move. An instance at TEMP=-200 has t = 73.15 K and a `pbT` of about 1.16 V for PB=1, and it passes both before and after.

The loop needs care, because its present form lets one bad instance fail without hiding messages from later ones. I keep `checkCollapseSinceSetup` unconditional and call `setDeviceTemperature` for every instance even if TNOM is bad, so that a wrong TEMP and a wrong TNOM show up in one run. Only `instanceTemperature` is skipped when one of the temperatures is unusable. The comment there speaks of the call "on the next line", so it has to be reworded to match.

Skipping means that such an instance keeps the values of an earlier pass, apart from `devTemp`, instead of receiving NaNs. The pass returns `ER_GENERAL` in that case, and the comment above `JFET2temperature` says that a listed message stops the analysis, so those values should not reach a load. It is still worth checking that a readback after a failed pass does not present them as current; `devTemp` itself does show the rejected temperature.

The messages go through `devif_Error` with the same `%s:%s` shape as the PB message, with "Model" in place of "Instance" for TNOM. I pass only strings and leave the numeric temperature out, since the user knows what was typed and the limit of -273.15 C is in the text wherever a parameter in Celsius is named. The error list drops equal texts, so a repeated pass over the same bad model does not fill it.

A test should cover TEMP=-300, TEMP=-273.15, DTEMP=-400 and TNOM=-300, and check for each that the pass returns `ER_GENERAL`, that the named input is right and that no message mentions PB. It should also have two bad instances under one model to show that both are reported, and a case with TEMP and TNOM both at -300. Finally, a hot device with a small PB must still get the PB message, and an ordinary instance at 27 C must keep its present `pbT`, `isT` and `vcrit`.

@@ -81,13 +81,42 @@
 
 namespace {
 
-// The instance's values at its temperature; false when a message was listed.
-bool instanceTemperature(Circuit* circuit, DEVinstance* instance, const JFET2_model& model, double ambient,
-                         double nominal) {
+// Whether the model's nominal temperature (kelvin) is above absolute zero;
+// false when a message was listed.
+bool checkNominalTemperature(Circuit* circuit, const DEVmodel* m, double nominal) {
+  // Only a value above 0 passes, so that 0 itself and a NaN are reported too.
+  if (nominal > 0)
+    return true;
+  devif_Error(circuit, "Model '%s':%s", m->name,
+              "Parameter TNOM is not above absolute zero (-273.15 C).\nIncrease TNOM to resolve");
+  return false;
+}
+
+// Sets the instance's temperature in kelvin; false when it is not above
+// absolute zero and a message was listed.
+bool setDeviceTemperature(Circuit* circuit, DEVinstance* instance, double ambient) {
   JFET2_instance& j = jfetInstance(instance);
   // A temperature given on the instance is in Celsius and replaces both the ambient and dtemp: 27
   // gives 300.15 K. Otherwise dtemp is an offset on an ambient already in kelvin.
   j.devTemp = j.given[jfetGivenTemp] ? j.temp + kCelsiusToKelvin : ambient + j.dtemp;
+  if (j.devTemp > 0)
+    return true;
+  // The message names the input at fault. DTEMP is to blame only when the ambient alone would have
+  // been valid: 300.15 K with a DTEMP of -400 gives -99.85 K.
+  const char* text = "The temperature of the circuit or the model is not above absolute zero.\n"
+                     "Increase that temperature to resolve";
+  if (j.given[jfetGivenTemp])
+    text = "Parameter TEMP is not above absolute zero (-273.15 C).\nIncrease TEMP to resolve";
+  else if (ambient > 0)
+    text = "Parameter DTEMP puts the device at or below absolute zero.\nIncrease DTEMP to resolve";
+  devif_Error(circuit, "Instance '%s':%s", instance->name, text);
+  return false;
+}
+
+// The instance's values at its temperature; false when a message was listed.
+// Needs devTemp set, and both devTemp and the nominal temperature above 0.
+bool instanceTemperature(Circuit* circuit, DEVinstance* instance, const JFET2_model& model, double nominal) {
+  JFET2_instance& j = jfetInstance(instance);
   const double t = j.devTemp;
   const double vt = kBoltzmannOverCharge * t;
   j.nVt = model.n * vt;
@@ -97,6 +126,7 @@
   // betatce acts as a percentage per degree, compounded: -0.5 over 50 degrees gives 1.01^-25,
   // about 0.78 of beta.
   j.betaT = model.beta * std::pow(1.01, model.betatce * dT);
+  // Positive, as both temperatures are: the powers and the logarithm of r below are defined.
   const double r = t / nominal;
   // At the nominal temperature r is 1, so both factors are 1 and isT equals is.
   j.isT = model.is * std::exp((r - 1) * 1.11 / j.nVt) * std::pow(r, model.xti / model.n);
@@ -109,8 +139,9 @@
   // device heats: pb = 1 V at 300.15 K becomes about 0.90 V at 400.15 K.
   j.pbT = r * model.pb - 3 * vt * std::log(r) - r * energyGap(nominal) + energyGap(t);
   bool clean = true;
-  // Written as a negation so that a NaN is reported too. The remaining values are still computed,
-  // and the caller learns of the failure from the result.
+  // Written as a negation so that a NaN is reported too. A temperature at or below absolute zero
+  // has its own message and does not get here, so the advice to lower the temperature holds. The
+  // remaining values are still computed, and the caller learns of the failure from the result.
   if (!(j.pbT > 0)) {
     devif_Error(circuit, "Instance '%s':%s", instance->name,
                 "Parameter PB is too small at this temperature.\nIncrease PB or lower temperature to resolve");
@@ -236,7 +267,8 @@
 }
 
 // A listed message stops the analysis: a junction potential at or below 0
-// leaves the depletion charges without meaning.
+// leaves the depletion charges without meaning, and a device or nominal
+// temperature at or below absolute zero leaves every value of this pass so.
 int JFET2temperature(DEVmodel* models, Circuit* circuit, const SPICEdev*) {
   bool clean = true;
   for (DEVmodel* m = models; m; m = m->next) {
@@ -250,6 +282,9 @@
     const double ambient = model.given[jfetGivenTAbs] ? model.tAbs + kCelsiusToKelvin
                                                       : circuit->temperature + model.tRelGlobal;
     const double nominal = model.tnom + kCelsiusToKelvin;
+    // Listed once for the model, not again for each of its instances.
+    const bool nominalValid = checkNominalTemperature(circuit, m, nominal);
+    clean = nominalValid && clean;
     // Constants of the capacitance above fc pb, (v m / pb + capF3) / capF2. For fc = m = 0.5 they
     // are 0.354 and 0.25; at v = 0.5 and pb = 1 this gives 0.5 / 0.354 = 1.414, which meets the
     // depletion law's 1 / sqrt(0.5).
@@ -260,11 +295,16 @@
       if (!instance->multiplierGiven)
         instance->multiplier = 1.0;
       devif_DefaultInstanceFields(circuit, instance);
-      // The call stands before "&& clean" here and on the next line so that it runs even after an
-      // earlier failure. Reversed, one bad instance would leave the later ones without temperature
-      // values or messages.
+      // Each check stands before "&& clean" so that it runs even after an earlier failure.
+      // Reversed, one bad instance would leave the later ones without temperature values or
+      // messages.
       clean = checkCollapseSinceSetup(circuit, instance, seriesResistanceRules(jfetInstance(instance), model)) && clean;
-      clean = instanceTemperature(circuit, instance, model, ambient, nominal) && clean;
+      // Runs under a bad nominal temperature as well, so that one pass lists both mistakes.
+      const bool deviceValid = setDeviceTemperature(circuit, instance, ambient);
+      clean = deviceValid && clean;
+      // Without two valid temperatures the values would be NaN and PB would be blamed for it.
+      if (nominalValid && deviceValid)
+        clean = instanceTemperature(circuit, instance, model, nominal) && clean;
     }
   }
   return clean ? OK : ER_GENERAL;
